The signal tests for IPCBuf cover connecting and reading, but not writing. A program that reports its progress mostly writes, so both ways a signal can matter there should be pinned down. Text must arrive complete and in order when signals come in while the peer is slow to read, and writing to a peer that has gone must fail without raising SIGPIPE.

The existing signal cases also pass if SIGUSR1 never reaches the waiting thread, because nothing checks that it was caught. They should fail in that case. IPCBuf itself stays as it is.

The helper Interruptible installs a handler for SIGUSR1 with an empty body and sends that signal to the thread that created it. The handler leaves no trace. A case that uses the helper therefore shows that Connect or sgetc gave the right result, but not that a signal arrived on the way. If the signal were blocked in the thread, the case would still pass and would test an ordinary connection or an ordinary read.

The second gap is writing. IPCBuf promises that writing ends only when the peer is gone or reads nothing for two seconds while the system's buffers are full, and that no signal is raised. Two things follow for a POSIX system. A signal that interrupts a wait during writing must not lose text, and a write to a closed connection must not raise SIGPIPE, whose default action terminates the process. For a buffer that only reports progress, that second failure would be the worst one, since the work would die with its observer.

Both needs come down to the same tool: a handler that counts. I split the installing and restoring of a handler out of Interruptible into a base class, SignalCounter, which takes the signal number. Interruptible becomes a SignalCounter for SIGUSR1 that can also send the signal. The SIGPIPE case uses SignalCounter directly. Copying the sigaction handling into a second class would also work, but then there would be two places that have to restore the previous action correctly.

A signal handler has no object to write to, so the count has to live at namespace scope. I make it a std::atomic<int>, because the handler may run while another thread is active and an increment of a lock-free atomic is permitted in a handler. The constructor sets the count to zero, so one case does not inherit the signals of another. The price is that two counters alive at once would share one number. No case needs that, and a comment states the limit. The handler still gets no SA_RESTART, since otherwise the system would restart some calls by itself and the cases would lose their point.

In the cases for connecting and reading, I check the count after the helper thread is joined, because by then each signal has been sent. I compare with greater than zero rather than with an exact number. Two sends of the same standard signal can merge into one if the receiving thread is not scheduled in between, so expecting exactly 2 in the connecting case could fail on a loaded machine without any fault in IPCBuf.

A concrete example is the reading case with SIGUSR1 blocked in the main thread. Under the present lines sgetc returns 'a', the thread is joined and the case passes. With the count, sgetc still returns 'a', but count() is 0 and the comparison with 0 fails, which tells the reader that the case did not test what its name says. In a normal run the one signal makes count() 1 and the case passes.

For writing, the buffer has to reach a state in which it waits. A short text such as "through" goes straight into the system's buffers, so a signal would find nothing to interrupt. I therefore write at least 1 << 24 bytes, which is 16 MiB and probably more than the system holds for a peer that does not read. If some system holds more, the case still passes, though it then tests less. The reading thread sends three signals, each after the 100 milliseconds that interrupt() sleeps, and only then starts to receive. That leaves the peer idle for about 300 milliseconds, well below the two seconds after which writing is meant to end.

The content matters as much as the length. With one repeated character, a lost piece and a doubled piece of the same length could cancel out. I build the text from lines that each hold the length reached so far, so it starts with 0, 2, 4, 6, 8, 10, 13, and no two lines are equal. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 16 MiB on a failure.

For the lost peer, I let the listener accept the connection and close it at once. The first bytes sent after that can still be taken by the system, and only the answer to them reveals that nobody is there. One write is therefore not enough to rely on. The loop writes 1000 characters at a time, up to 100 times with a pause of 10 milliseconds, and stops at the first short count. The put area holds 256 characters, so 1000 characters always force a send, and a failed overflow() shows up as an sputn result below 1000.

I close the peer in the ordinary way rather than with reset(). After a reset, the first failing send typically reports the reset and raises nothing, so a loop that stops at the first failure could miss a SIGPIPE. The buffer lives in an inner block because its destructor sends what is left in the put area, and that attempt must be silent too. The count is read after the block and has to be 0, while the handler is still installed.

I have not checked how IPCBuf handles an interrupted wait during writing. Its documented conditions for ending leave no room for a signal, and connecting and reading are already expected to continue, so writing probably shares that handling. Since <string>, <thread> and <atomic> are now all used directly, I include them here rather than relying on Listener.h for the first two.

@@ -4,25 +4,45 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "photarium/streams/IPCBuf.h"
 #include "tests/support/Listener.h"
 
 namespace {
 
+// The signals caught by the one SignalCounter that lives at a time.
+std::atomic<int> caught{0};
+
+// While it lives, the signal is counted instead of what it did before.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int number) : number_(number) {
+    caught = 0;
+    struct sigaction action {};
+    // Interrupts, as there is no SA_RESTART.
+    action.sa_handler = [](int) { ++caught; };
+    sigaction(number_, &action, &before_);
+  }
+  SignalCounter(SignalCounter const&) = delete;
+  SignalCounter& operator=(SignalCounter const&) = delete;
+  ~SignalCounter() { sigaction(number_, &before_, nullptr); }
+
+  int count() const { return caught; }
+
+ private:
+  int const number_;
+  struct sigaction before_ {};
+};
+
 // While it lives, SIGUSR1 interrupts what the thread waits for.
-class Interruptible {
+class Interruptible : public SignalCounter {
  public:
-  Interruptible() {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};  // interrupts, as there is no SA_RESTART
-    sigaction(SIGUSR1, &action, &before_);
-  }
-  Interruptible(Interruptible const&) = delete;
-  Interruptible& operator=(Interruptible const&) = delete;
-  ~Interruptible() { sigaction(SIGUSR1, &before_, nullptr); }
+  Interruptible() : SignalCounter(SIGUSR1) {}
 
   // Waits, so that the thread waits too, and sends the signal.
   void interrupt() const {
@@ -31,7 +51,6 @@
   }
 
  private:
-  struct sigaction before_ {};
   pthread_t thread_ = pthread_self();
 };
 
@@ -67,6 +86,7 @@
   });
   second.Connect(listener.address());
   accepting.join();
+  EXPECT_GT(connecting.count(), 0);
   second.sputn("through", 7);
   second.pubsync();
   EXPECT_EQ(listener.accept().receive(7), "through");
@@ -87,6 +107,29 @@
   EXPECT_TRUE(buffer.isConnected());
 }
 
+TEST(IPCBuf, WritesOnThroughSignals) {
+  Listener listener;
+  IPCBuf buffer;
+  buffer.Connect(listener.address());
+  // More than the system should hold for a peer that does not read yet. No two
+  // lines are the same, so that a lost or a doubled piece shows.
+  std::string text;
+  while (text.size() < std::size_t{1} << 24)
+    text += std::to_string(text.size()) + '\n';
+  auto const size = static_cast<std::streamsize>(text.size());
+  std::string received;
+  Interruptible const writer;
+  std::thread reading([&, peer = listener.accept()]() mutable {
+    for (int i = 0; i < 3; ++i) writer.interrupt();
+    received = peer.receive(text.size());
+  });
+  EXPECT_EQ(buffer.sputn(text.data(), size), size);
+  buffer.pubsync();
+  reading.join();
+  EXPECT_GT(writer.count(), 0);
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print all of it
+}
+
 TEST(IPCBuf, ReadsOnThroughASignal) {
   Listener listener;
   IPCBuf buffer;
@@ -99,4 +142,24 @@
   });
   EXPECT_EQ(buffer.sgetc(), 'a');
   answering.join();
+  EXPECT_GT(reader.count(), 0);
 }
+
+TEST(IPCBuf, LosesItsPeerWithoutASignal) {
+  Listener listener;
+  SignalCounter const brokenPipes(SIGPIPE);
+  {
+    IPCBuf buffer;
+    buffer.Connect(listener.address());
+    listener.accept().close();
+    std::string const text(1000, 'x');
+    bool isWriting = true;
+    // The system may still take the first bytes after the peer is gone.
+    for (int i = 0; i < 100 && isWriting; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      isWriting = buffer.sputn(text.data(), 1000) == 1000;
+    }
+    EXPECT_FALSE(isWriting);
+  }  // the destructor sends, too
+  EXPECT_EQ(brokenPipes.count(), 0);
+}
